In the compile worker, `beginTurn` and `endTurn` swap the allocation mode, the pending exception and the system-stack words between the two sides word by word. The state behind that swap is scattered over loose fields of `WorkerState`. Each function repeats the same steps for the opposite side, so a missed or misordered word is hard to spot.

Please simplify this so that each kind of swapped state is saved and put back by code that exists once, for both sides. Every hand-over must leave the thread-stack statics, the heap mode and the pending exception exactly as today.

The two functions at the centre of this are `beginTurn` and `endTurn`. The first runs when the worker takes the processor, and the second runs when it gives the processor back. Between them they exchange three kinds of state: the thread-stack words, the heap's allocation mode, and the pending exception. All of it is done by direct assignments to `ThreadStack::statics()` and `Heap::statics()` and by calls to `Throw`.

The awkwardness is in how the saved copies are kept. The waiting side's mode sits in `CallerWords` as `heapMode`, while the compile's mode is the separate field `compileHeapMode`. The two pending exceptions are two more fields, `callerPending` and `compilePending`, and the worker's stack is `stackTop` and `stackLimit`. The same idea, one side's state put away while the other side runs, therefore has several shapes. A reader has to match the fields up by name to see that the exchange is complete.

The code repeats itself for the same reason. `beginTurn` saves the caller's mode and takes its pending exception, then restores the compile's mode, sets its exception and clears the slot. `endTurn` does precisely this with the sides reversed. The three system-stack words are likewise written out field by field in both functions, once from the worker's values with a literal nesting of 1, and once from `s.caller`.

The first piece I want is a small struct for the allocation mode and the pending exception of one side, with one operation that puts them away and one that brings them back. I call it `ParkedSide`, with `park` and `unpark`. `WorkerState` then holds two of them, `caller` and `compile`, and a hand-over parks one and unparks the other. The `HeldReference` moves inside the struct, so a parked exception remains in the same kind of root slot as now.

The second piece covers the system-stack top, limit and nesting. `SystemStackWords` reads them with `current` and writes them with `install`. The worker's own stack becomes a value of the same type whose nesting is 1 from the start, so the literal in `beginTurn` turns into part of that value's description. `findStack` only has to fill in `top` and `limit`, on both of its paths, with the expressions it uses now.

The tempting alternative is one struct for everything, swapped symmetrically in both directions. The present code argues against it, because `currentLimit` is not symmetric. `beginTurn` records it but installs nothing in its place, and only `endTurn` writes it back. A symmetric swap would restore a worker-side `currentLimit` from the previous turn, which is a new behaviour. In between, the managed caller has run Java code, and its stack may well have grown, so an old limit could be wrong.

For that reason I keep the limit apart as `callerLimit`, with a comment saying that it is only recorded at the start of a turn and put back at the end. The asymmetry then stands out in the code. At present it has to be noticed as a missing assignment among several similar ones. Nesting has a similar trap: the worker must start each turn with 1, whatever value the previous turn ended with. As nothing parks the worker's stack words, `install` writes 1 every time.

Order matters a little, and I want to keep it. Today `beginTurn` reads the caller's words and mode, takes the pending exception, writes the stack words, writes the mode, and finally sets the compile's exception and clears its slot. With the new pieces the sequence is the limit, `current`, `caller.park`, `workerStack.install` and `compile.unpark`, which performs the same reads and writes in the same order. `endTurn` follows the same pattern: it parks the compile, writes the limit and the stack words, then unparks the caller.

The order inside `unpark` deserves its own check. `Throw::setPending` keeps the first exception raised, so setting one side's exception works only after the other side's has been taken. Both functions park before they unpark, so `takePending` has already cleared the word. The slot is cleared after `setPending`, as now, so the reference is always held in at least one place and no stale object stays rooted afterwards.

Take a first turn in which the caller's heap mode is `Heap::kOrdinaryMode`, which is 0, with nesting 0 and no pending exception. Today `s.caller` receives these values, nesting becomes 1, and the mode becomes `s.compileHeapMode`, which `start` copied from the heap and which is therefore also 0. With the new structure `caller.heapMode` and `callerStack.nesting` hold 0, `workerStack.install` writes nesting 1, and `compile.unpark` writes mode 0. The statics end up identical.

Now suppose the compile reaches a progress step with the mode at `Heap::kPinNextMode`, which is 1, and an exception of its own pending. Today `endTurn` stores 1 in `compileHeapMode` and the object in `compilePending`, then restores the caller's mode 0 and nesting 0. With the new code `compile.park` stores the same 1 and the same object, and `callerStack.install` followed by `caller.unpark` restores the same zeros. On the next turn the compile gets its mode 1 and its exception back either way.

`start` has to follow the renamed state. It primes the compile's side with the heap's current mode and an empty exception slot, and that stays an explicit pair of assignments to `compile.heapMode` and `compile.pending`. Calling `park` there would be shorter but wrong: it would also take whatever exception is pending on the calling side, and `start` does not touch that today.

There is one consequence for the types. `HeldReference` cannot be copied, so `ParkedSide` cannot be either, which suits something that registers a collector root. It is only ever a member of the worker's state, so nothing needs to copy it. `SystemStackWords` is plain data and can be returned by value from `current`. Everything stays in the anonymous namespace, so the interface of `CompileWorker` does not move, and its callers in the suite compiler natives and the worker tests need no change.

The existing tests that start, resume and abandon stepping jobs should pass unchanged, since they use only that interface. If I were to pin the exchange itself down further, I would have a job change the heap mode before a progress step, then check that the caller sees its own mode between turns and that the job finds its changed mode after resuming. The same check with a pending exception on the job's side would cover the other half of `ParkedSide`, and comparing the system-stack words before and after a turn would cover the rest.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// The words of the waiting virtual-machine side that a turn of the worker replaces.
-struct CallerWords {
-  uint32_t currentLimit = 0;
-  uint32_t systemStackTop = 0;
-  uint32_t systemStackLimit = 0;
-  int32_t systemStackNesting = 0;
+// The system-stack words of the thread stacks, as one side of the baton has them.
+struct SystemStackWords {
+  uint32_t top = 0;
+  uint32_t limit = 0;
+  int32_t nesting = 0;
+
+  static SystemStackWords current() {
+    const ThreadStackStatics& t = ThreadStack::statics();
+    return {t.systemStackTop, t.systemStackLimit, t.systemStackNesting};
+  }
+  void install() const {
+    ThreadStackStatics& t = ThreadStack::statics();
+    t.systemStackTop = top;
+    t.systemStackLimit = limit;
+    t.systemStackNesting = nesting;
+  }
+};
+
+// The allocation mode and the pending exception of one side of the baton, put away while
+// the other side runs; the exception is kept for the collector meanwhile.
+struct ParkedSide {
   int32_t heapMode = Heap::kOrdinaryMode;
+  HeldReference pending;
+
+  void park() {
+    heapMode = Heap::statics().mode;
+    pending.set(Throw::takePending());
+  }
+  void unpark() {
+    Heap::statics().mode = heapMode;
+    Throw::setPending(pending.get());
+    pending.set(0);
+  }
 };
 
 struct WorkerState {
@@ -37,15 +63,14 @@
   platform::Thread thread;
   CompileWorker::Job job;
 
-  // The worker's stack, as its thread found it.
-  uint32_t stackTop = 0;
-  uint32_t stackLimit = 0;
-  // The waiting side's words during a turn; the compile's allocation mode while it waits.
-  CallerWords caller;
-  int32_t compileHeapMode = Heap::kOrdinaryMode;
-  // Pending exceptions kept for the collector while their side does not run.
-  HeldReference callerPending;
-  HeldReference compilePending;
+  // The worker's stack, as its thread found it; every turn starts with nesting 1.
+  SystemStackWords workerStack{0, 0, 1};
+  // The waiting side's thread-stack words during a turn.
+  uint32_t callerLimit = 0;
+  SystemStackWords callerStack;
+  // What each side has of its own, while it does not run.
+  ParkedSide caller;
+  ParkedSide compile;
 };
 
 WorkerState& state() {
@@ -57,32 +82,21 @@
 
 // The worker takes the processor: the thread-stack words describe its stack, and the
 // compile's pending exception and allocation mode come back.
+// The current limit is only recorded here; the end of the turn puts it back.
 void beginTurn(WorkerState& s) {
-  ThreadStackStatics& t = ThreadStack::statics();
-  HeapStatics& h = Heap::statics();
-  s.caller = {t.currentLimit, t.systemStackTop, t.systemStackLimit, t.systemStackNesting, h.mode};
-  s.callerPending.set(Throw::takePending());
-  t.systemStackTop = s.stackTop;
-  t.systemStackLimit = s.stackLimit;
-  t.systemStackNesting = 1;
-  h.mode = s.compileHeapMode;
-  Throw::setPending(s.compilePending.get());
-  s.compilePending.set(0);
+  s.callerLimit = ThreadStack::statics().currentLimit;
+  s.callerStack = SystemStackWords::current();
+  s.caller.park();
+  s.workerStack.install();
+  s.compile.unpark();
 }
 
 // The worker gives the processor back: the waiting side's words as they were.
 void endTurn(WorkerState& s) {
-  ThreadStackStatics& t = ThreadStack::statics();
-  HeapStatics& h = Heap::statics();
-  s.compileHeapMode = h.mode;
-  s.compilePending.set(Throw::takePending());
-  t.currentLimit = s.caller.currentLimit;
-  t.systemStackTop = s.caller.systemStackTop;
-  t.systemStackLimit = s.caller.systemStackLimit;
-  t.systemStackNesting = s.caller.systemStackNesting;
-  h.mode = s.caller.heapMode;
-  Throw::setPending(s.callerPending.get());
-  s.callerPending.set(0);
+  s.compile.park();
+  ThreadStack::statics().currentLimit = s.callerLimit;
+  s.callerStack.install();
+  s.caller.unpark();
 }
 
 // Worker side: hands the baton over and waits until it comes back.
@@ -123,12 +137,12 @@
   if (low == nullptr || size < CompileWorker::kStackReserve) {
     // Measured from here instead: the stack asked for, less what the thread's start used.
     const uint32_t here = addressOf(__builtin_frame_address(0));
-    s.stackTop = here;
-    s.stackLimit = here - CompileWorker::kStackSize + 2 * CompileWorker::kStackReserve;
+    s.workerStack.top = here;
+    s.workerStack.limit = here - CompileWorker::kStackSize + 2 * CompileWorker::kStackReserve;
     return;
   }
-  s.stackTop = addressOf(low) + static_cast<uint32_t>(size);
-  s.stackLimit = addressOf(low) + CompileWorker::kStackReserve;
+  s.workerStack.top = addressOf(low) + static_cast<uint32_t>(size);
+  s.workerStack.limit = addressOf(low) + CompileWorker::kStackReserve;
 }
 
 void workerMain(void*) {
@@ -175,8 +189,8 @@
   s.answer = true;
   s.percent = 0;
   s.status = 0;
-  s.compileHeapMode = Heap::statics().mode;
-  s.compilePending.set(0);
+  s.compile.heapMode = Heap::statics().mode;
+  s.compile.pending.set(0);
   if (!s.thread.start(workerMain, nullptr, kStackSize)) {
     s.job = nullptr;
     return false;
